In the ClassifyStatusReply tests, the three failure checks in FailuresKeepTheirForms each repeat the same nested construction of a failed reply and of an Error judgement. The stage, the input text and the expected text, which are what matters, are hard to pick out. Make each case read as just those three values, still check the same judgements, and let a failing check name its input text.

FailuresKeepTheirForms makes three assertions, and each one spells out classify_status_reply(err(ReplyFailure{...})) on one side and a StatusJudgement with S::Error and std::nullopt on the other. Only the stage, the text that goes in and the error text that comes out differ between them. The line breaks fall at different points in the third assertion than in the first two, so comparing the three takes more effort than it should. The judge helper builds the same failed reply once more when json::read gives no value, with Stage::Body and value.error().

The construction of a failed reply therefore deserves one home. I put a small helper, judge_failure, before judge: it takes a stage and a text, wraps them in a ReplyFailure and returns what classify_status_reply makes of it. judge calls it for unreadable JSON, and the failure test calls it for each row of a table. I considered a table alone, with the wrapping done inside the loop, but judge would then still carry its own copy. Letting judge accept a stage as well would be worse, because its parameter is a JSON body and a request failure has none.

Take the time-out case. At present ReplyFailure{ReplyFailure::Stage::BodyTimeout, "timed out reading response"} is expected to give status Error, no version, and the error "JSON parse error: timed out reading response". In the table, the row holds Stage::BodyTimeout and those two strings, and the loop builds the same expected judgement from the third column. The Request row has "http://d/status: status code 500" as both input and expected error, which makes it plain that this stage adds no prefix. The Body row keeps its longer "JSON parse error: Failed to read JSON: " prefix. I write the expected texts out in full instead of deriving them from the input, since a derived prefix would hide the very wording that the test pins down.

The loop has one cost: all three cases now fail at the same source line, where before each assertion had its own. Streaming c.text after EXPECT_EQ makes up for that, because the three input texts are distinct and so identify the row. EXPECT_EQ also lets the loop carry on after a mismatch, so one broken form does not hide the other two.

The table can hold const char* without weakening the comparison. StatusJudgement stores its error as std::optional<std::string>, so the literal becomes a string before the defaulted operator== compares contents, never pointers. The helper takes its text as a std::string by value, which suits both the literals and the std::string that value.error() yields; the latter is copied, as it is today. The expected status and the absent version move into the loop because they are the same for all three rows, so the test still checks the whole judgement and not merely the error text. Nothing outside the tests has to change.

@@ -31,9 +31,13 @@
   EXPECT_TRUE(h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 60) << t;
 }
 
+StatusJudgement judge_failure(ReplyFailure::Stage stage, std::string text) {
+  return classify_status_reply(err(ReplyFailure{stage, std::move(text)}));
+}
+
 StatusJudgement judge(std::string_view body) {
   auto value = json::read(body);
-  if (!value) return classify_status_reply(err(ReplyFailure{ReplyFailure::Stage::Body, value.error()}));
+  if (!value) return judge_failure(ReplyFailure::Stage::Body, value.error());
   return classify_status_reply(std::move(*value));
 }
 
@@ -73,18 +77,22 @@
 }
 
 TEST(ClassifyStatusReply, FailuresKeepTheirForms) {
-  using S = HttpCheckStatus;
-  EXPECT_EQ(classify_status_reply(
-                err(ReplyFailure{ReplyFailure::Stage::Request, "http://d/status: status code 500"})),
-            (StatusJudgement{S::Error, std::nullopt, "http://d/status: status code 500"}));
-  EXPECT_EQ(classify_status_reply(
-                err(ReplyFailure{ReplyFailure::Stage::BodyTimeout, "timed out reading response"})),
-            (StatusJudgement{S::Error, std::nullopt, "JSON parse error: timed out reading response"}));
-  EXPECT_EQ(classify_status_reply(err(
-                ReplyFailure{ReplyFailure::Stage::Body, "response body closed before all bytes were read"})),
-            (StatusJudgement{
-                S::Error, std::nullopt,
-                "JSON parse error: Failed to read JSON: response body closed before all bytes were read"}));
+  using Stage = ReplyFailure::Stage;
+  struct Case {
+    Stage stage;
+    const char* text;
+    const char* expected_error;
+  };
+  const Case cases[] = {
+      {Stage::Request, "http://d/status: status code 500", "http://d/status: status code 500"},
+      {Stage::BodyTimeout, "timed out reading response", "JSON parse error: timed out reading response"},
+      {Stage::Body, "response body closed before all bytes were read",
+       "JSON parse error: Failed to read JSON: response body closed before all bytes were read"},
+  };
+  for (const Case& c : cases) {
+    const StatusJudgement expected{HttpCheckStatus::Error, std::nullopt, c.expected_error};
+    EXPECT_EQ(judge_failure(c.stage, c.text), expected) << c.text;
+  }
 }
 
 }  // namespace
